The suite covers a sound device appearing, but not one going away. Please cover the case where the selected output device is unplugged while its stream is open, and later plugged back in. Playback should move to the default output with that device's own channels, then return to the selected device with its configured channel map.

The existing device change test also puts the ALSA configuration file back but leaves the extra device in the process's device list, so later tests can still find it. A test that plugs the extra device in should leave neither behind, even if it stops early.

ADeviceChangeReopensTheStreamsWithTheirEntries is where a PCM is added: it writes a configuration with pn_null_a, pn_null_b and pn_null_c, calls PN::UpdateDeviceList, and expects the new device to be found. That covers only the arrival of a device. The more delicate direction is the loss of the device that the output is using, because the settings then ask for something that no longer exists and the streamer needs another back end.

The same test also cleans up only halfway. Its last statement writes the file back with pn_null_a and pn_null_b, and the comment above it says that the file is read when PortAudio is next initialised. Nothing in the test triggers that initialisation, so the device list still contains pn_null_c when the test ends. The restoring call is also the last line of the body, so an exception thrown earlier would skip it and leave the file changed too.

A concrete sequence shows the effect. If a later test in the same process calls PN::FindAudioDevice with "ALSA / io / pn_null_c", it gets a valid device today, although the file names only two PCMs by then. If the device change test itself runs twice in one process, its check that pn_null_c is valid could succeed the second time even if the rebuild found nothing new. Once the list is rebuilt at the end of the test, the same lookup gives an invalid placeholder until a test plugs the device in again, and the validity check means something on every run.

I want plugging and unplugging to be one operation on the fixture. PlugDeviceC takes a bool, writes the matching configuration, and then calls PN::UpdateDeviceList. Both steps belong together, because rewriting the file alone changes nothing that PortAudio has already enumerated. The function makes exactly one UpdateDeviceList call, so the existing expectation that DeviceListChangeCount grows by one still holds.

For the cleanup I prefer TearDown to a restoring line at the end of each body. TearDown also runs after a failed ASSERT or an exception, so the new test can use ASSERT_TRUE and ASSERT_NE freely. It acts only when the deviceCPlugged flag is set, which spares the other tests a PortAudio restart. Googletest makes a fresh fixture object for each test, so the flag starts as false every time. I set the flag before UpdateDeviceList, so a rebuild that throws while the device is being plugged in is still followed by a cleanup. Rebuilding the list in SetUp would also work, but it would restart PortAudio before every test for the sake of two.

The new test plugs device C in, selects it as output, gives it the channel map {1, 0} and applies the output. The back end's Device() must then equal the index of C. After unplugging, the AudioDevice copy that the test holds must be invalid, because copies share one implementation object. CurrentOutputDevice is documented to give the system's default output when the selected one is not there, so it must be the same device as DefaultOutputDevice, and the reopened back end must have that device's index.

The channel map deserves its own check in the fallback state. The table entry is keyed by the name of C, so it must not be applied to whatever device stands in for it. While C is gone, OutputChannelMap should therefore equal the default device's DefaultChannels(false), not {1, 0}. When C is back, the map should be {1, 0} again without anyone calling SetChannelMaps or Apply, since the observer of the device list reopens what the settings ask for.

On the return, I compare the back end with c.DeviceIndex() read at that moment, not with a number saved earlier. PortAudio may number the device differently after a restart, and a fixed number would make the test fragile. The held copy must become valid again, and a fresh lookup must give the same device object, because the registry keeps one implementation object per identifier for the whole process.

I leave the input direction out of this test. A missing input device makes an explicit Apply throw, and what a device change does with that failure is a separate question that would need its own expectations. SetUp puts the device selection, rate and channel maps back before each test, so the new test does not have to undo its output name or its map.

In the existing device change test, I also want a check that C is not found before it is plugged in. It uses EXPECT_FALSE because a source is already on the streamer there, and the body has to reach RemoveSource. The comment on the device names needs correcting as well: it says that each name matches a PCM given in SetUpTestSuite, which is not true of a device that exists only while a test has it plugged in.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The last part of each name must match a PCM given to AlsaNullConfig in SetUpTestSuite, or the
-// device is not found.
+// The last part of each name must match a PCM given to AlsaNullConfig, or the device is not found.
+// A and B are there from SetUpTestSuite on, C only while a test has it plugged in.
+const char* const kDeviceC = "ALSA / io / pn_null_c";
 const char* const kDeviceA = "ALSA / io / pn_null_a";
 const char* const kDeviceB = "ALSA / io / pn_null_b";
 
@@ -41,7 +42,8 @@
 };
 
 // The AudioHW settings are global to the process, so SetUp puts devices, rate and channel maps
-// back before each test. The configuration and its folder are shared by the whole suite.
+// back before each test. The configuration and its folder are shared by the whole suite, so
+// TearDown unplugs device C when a test leaves it plugged in.
 struct AlsaNullStreams : ::testing::Test {
     // Runs once, before the first SetUp. The folder comes first because the AlsaNullConfig
     // constructor writes its file there.
@@ -65,6 +67,24 @@
         AudioHW::SetSampleRate(0);
         AudioHW::SetChannelMaps({}, {});
     }
+    // Runs after a failed ASSERT too, so no test has to unplug the device itself.
+    void TearDown() override
+    {
+        if (deviceCPlugged)
+            PlugDeviceC(false);
+    }
+    // Rewriting the file has no effect by itself: UpdateDeviceList restarts PortAudio, and the
+    // device is found, or gone, after that.
+    void PlugDeviceC(bool plugged)
+    {
+        if (plugged)
+            config->SetPcms({"pn_null_a", "pn_null_b", "pn_null_c"});
+        else
+            config->SetPcms({"pn_null_a", "pn_null_b"});
+        deviceCPlugged = plugged;
+        PN::UpdateDeviceList();
+    }
+    bool deviceCPlugged = false;
     static PNTest::ScratchFolder* folder;
     static PNTest::AlsaNullConfig* config;
 };
@@ -247,16 +267,45 @@
     // below.
     const int changes = PN::DeviceListChangeCount();
 
-    // Rewriting the file has no effect by itself: UpdateDeviceList restarts PortAudio, and the
-    // third PCM is found after that.
-    config->SetPcms({"pn_null_a", "pn_null_b", "pn_null_c"});
-    PN::UpdateDeviceList();
+    EXPECT_FALSE(PN::FindAudioDevice(kDeviceC, false).IsValid()) << "not plugged in yet";
+    PlugDeviceC(true);
 
     EXPECT_EQ(PN::DeviceListChangeCount(), changes + 1);
     EXPECT_TRUE(output.HasImpl()) << "re-applied after PortAudio started afresh";
     EXPECT_TRUE(output.HasWork()) << "the source stayed";
-    EXPECT_TRUE(PN::FindAudioDevice("ALSA / io / pn_null_c", false).IsValid());
+    EXPECT_TRUE(PN::FindAudioDevice(kDeviceC, false).IsValid());
     output.RemoveSource(source);
-    // Restores the file for later tests; it is read when PortAudio is next initialised.
-    config->SetPcms({"pn_null_a", "pn_null_b"});
-}
+}
+
+// Unplugs the selected output device while its stream is open and plugs it in again. Apply is
+// called once, at the start: the device changes alone must move the stream.
+TEST_F(AlsaNullStreams, OutputFallsBackWhileItsDeviceIsGoneAndReturnsWithIt)
+{
+    PlugDeviceC(true);
+    const PN::AudioDevice c = PN::FindAudioDevice(kDeviceC, false);
+    ASSERT_TRUE(c.IsValid());
+    AudioHW::SetOutputDeviceName(kDeviceC);
+    AudioHW::SetChannelMaps({}, {{kDeviceC, {1, 0}}});
+    AudioHW::Apply(false, true);
+    PN::AudioStreamer& output = AudioHW::OutputStreamer();
+    ASSERT_NE(Backend(output), nullptr);
+    EXPECT_EQ(Backend(output)->Device(), c.DeviceIndex());
+
+    PlugDeviceC(false);
+    EXPECT_FALSE(c.IsValid()) << "a copy held across the change sees it";
+    const PN::AudioDevice fallback = PN::DefaultOutputDevice();
+    ASSERT_TRUE(fallback.IsValid());
+    EXPECT_TRUE(AudioHW::CurrentOutputDevice().SameDevice(fallback));
+    ASSERT_NE(Backend(output), nullptr);
+    EXPECT_EQ(Backend(output)->Device(), fallback.DeviceIndex());
+    EXPECT_EQ(AudioHW::OutputChannelMap(), fallback.DefaultChannels(false)) << "not the missing device's entry";
+
+    // The index may differ from the first one, so it is read again from the held copy.
+    PlugDeviceC(true);
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_TRUE(PN::FindAudioDevice(kDeviceC, false).SameDevice(c));
+    EXPECT_TRUE(AudioHW::CurrentOutputDevice().SameDevice(c)) << "the selection outlasts the absence";
+    ASSERT_NE(Backend(output), nullptr);
+    EXPECT_EQ(Backend(output)->Device(), c.DeviceIndex());
+    EXPECT_EQ(AudioHW::OutputChannelMap(), (std::vector<int>{1, 0}));
+}
